The generic-form test runs each `.ir` file as one test, so the smallest thing a developer can rerun is a whole file. A failure names the chunk by its line, but nothing lets you run that chunk alone, which makes debugging one chunk of a long file awkward. Please let the environment variable `KOLT_GENERIC_FORM_LINE` restrict a run to the chunk holding that line, and have the failure trace mention it. Unset or empty, everything runs as now. A value that is not a positive line number should fail, and a file without that line should be skipped.

The parameter of `KoltGenericFormTest` is a file name taken from `testFiles()`, and the body loops over everything that `splitInputFile(contents)` returns. A gtest filter can therefore narrow a run to one file, but no further. The `SCOPED_TRACE` at the top of the loop already tells the developer where the failing chunk starts. That number cannot be fed back into the test, so a breakpoint in the parser or verifier is hit for the earlier chunks first.

The obvious alternative is to make every chunk its own gtest parameter. I decide against it because the instantiation builds the test names from the file names, and scripts or filters probably rely on those names. It would also mean reading and splitting the files while the parameters are being generated, where a read error is harder to report than inside a test body. An opt-in variable leaves the names and the default run as they are.

A line number is the right key, rather than a chunk index, because it is what the trace prints and what an editor shows. I accept any line of the chunk and not just the first one, so that the position of an op inside the chunk works too. `chunkStart` walks the chunks in order and keeps the `firstLine` of the last one that starts at or before the requested line. This rests on `splitInputFile` returning chunks in source order, which is the natural result of splitting a text.

This rule also settles which chunk owns a separator line. If the next chunk starts after the separator, then the separator belongs to the chunk before it, and there is no gap between chunks to explain. I prefer this to counting the newlines in `chunk.text`, because that count depends on whether the splitter keeps the line end before the separator.

Take the eight-line source of the new case: three copies of a two-line module with `// -----` on lines 3 and 6. Suppose that its chunks start at lines 1, 4 and 7. The present loop enters its body three times whatever the environment holds. With `KOLT_GENERIC_FORM_LINE=5`, `chunkStart` passes 1, settles on 4 and ignores 7, so the loop skips the first and third chunks and runs only the middle one.

A line past the end needs its own answer. Without a bound, line 9 of that source would resolve to the last chunk and quietly run something the developer did not ask for. `chunkStart` therefore counts the lines first, including a final line without a newline, and returns 0 when the request lies beyond them. Real chunk starts are line numbers from 1 upwards, so 0 is free to mean that there is no such chunk.

For that case the test skips instead of failing. If the variable is set without a gtest filter, it applies to every file of the suite, and the files differ in length. A short file that lacks the line is not broken, and the skip message names the path and the line, so a wrong choice of file is still easy to notice. A skip is also reported separately from a pass, so nobody mistakes it for a checked file.

A malformed value is different, because it is a mistake in every file. `readLineOption` accepts a missing or empty value as "run everything" and otherwise requires a decimal number greater than zero. With `12x`, the function returns false and the `ASSERT_TRUE` at the start of the test fails and prints the value. Falling back to a full run would hide the typo, and the developer would wonder why the breakpoint still fires too early.

The parsing can use `StringRef` directly. Its `const char*` constructor turns a null pointer into an empty view, which covers an unset variable, and `getAsInteger` returns true on an error and then leaves the result unchanged. With an `unsigned` target it also rejects a leading minus sign, so only zero needs a check of its own. Streaming `option` in the failure message is safe, since the assertion cannot fail for a null pointer.

The filter in the loop is a single `continue` placed before the trace, so a chunk that does run goes through exactly the same body as before. When the variable is unset, `onlyChunk` stays 0 and the condition is false for every chunk. The trace text does change in every run: it now adds that `KOLT_GENERIC_FORM_LINE` with this line runs the chunk alone. That is where someone meets the option at the moment it helps, and the comment at the top of the file describes it as well.

The two helpers take their input as arguments instead of reading the environment themselves, which lets ordinary cases pin them down without changing the process environment. One case covers a null pointer, the empty string and `42`, and then checks that `0`, `-3`, `12x` and `line` are refused. Starting with `line` set to 7 shows that the unset value really resets it to 0.

The other case splits the eight-line source and takes the chunk starts from `splitInputFile` instead of hard-coding them, because the exact line that the splitter assigns after a separator is its own business. It requires three chunks, checks that every line from one start up to the next resolves to that start, and checks that line 9 gives 0. The source ends without a newline on purpose, so that line 8 only counts if the unterminated last line is included.

@@ -7,6 +7,10 @@
 // in the generic form, parsed again and printed again, and written as bytecode
 // at versions 5 and 6 and read back, which must all give the same text. The
 // driver runs the same files as text tests.
+//
+// With KOLT_GENERIC_FORM_LINE=N in the environment only the chunk that holds
+// line N of a file runs, and a file without that line is skipped. Choose the
+// file with --gtest_filter.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,9 +69,38 @@
   return text;
 }
 
+/// Reads the value of KOLT_GENERIC_FORM_LINE into `line`: 0 when it is unset
+/// or empty (every chunk runs), else the line number. False, with no usable
+/// `line`, when the value is not a positive decimal number.
+bool readLineOption(const char* value, unsigned& line) {
+  line = 0;
+  StringRef text(value);
+  return text.empty() || (!text.getAsInteger(10, line) && line != 0);
+}
+
+/// The first line of the chunk of `contents` that holds `line`; a separator
+/// counts to the chunk before the next start. 0 when there is no such line.
+unsigned chunkStart(const std::string& contents, unsigned line) {
+  size_t lineCount = size_t(std::count(contents.begin(), contents.end(), '\n'));
+  if (!contents.empty() && contents.back() != '\n')
+    ++lineCount;
+  if (line > lineCount)
+    return 0;
+  unsigned start = 0;
+  for (const SourceChunk& chunk : splitInputFile(contents))
+    if (chunk.firstLine <= line)
+      start = chunk.firstLine;
+  return start;
+}
+
 class KoltGenericFormTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(KoltGenericFormTest, DiagnosticsAndRoundTrip) {
+  const char* option = std::getenv("KOLT_GENERIC_FORM_LINE");
+  unsigned onlyLine = 0;
+  ASSERT_TRUE(readLineOption(option, onlyLine))
+      << "KOLT_GENERIC_FORM_LINE is not a line number: " << option;
+
   std::filesystem::path path = testDirectory() / GetParam();
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
@@ -74,8 +108,16 @@
   buffer << in.rdbuf();
   std::string contents = buffer.str();
 
+  unsigned onlyChunk = onlyLine ? chunkStart(contents, onlyLine) : 0;
+  if (onlyLine && !onlyChunk)
+    GTEST_SKIP() << path << " has no line " << onlyLine;
+
   for (const SourceChunk& chunk : splitInputFile(contents)) {
-    SCOPED_TRACE("chunk at line " + std::to_string(chunk.firstLine));
+    if (onlyChunk && chunk.firstLine != onlyChunk)
+      continue;
+    std::string firstLine = std::to_string(chunk.firstLine);
+    SCOPED_TRACE("chunk at line " + firstLine + " (KOLT_GENERIC_FORM_LINE=" + firstLine +
+                 " runs it alone)");
     bool expectsErrors = chunk.text.find("expected-error") != StringRef::npos;
     std::string printed;
     {
@@ -110,6 +152,33 @@
   }
 }
 
+TEST(KoltGenericFormLineOption, ReadsPositiveLineNumbers) {
+  unsigned line = 7;
+  EXPECT_TRUE(readLineOption(nullptr, line));
+  EXPECT_EQ(line, 0u);
+  EXPECT_TRUE(readLineOption("", line));
+  EXPECT_EQ(line, 0u);
+  EXPECT_TRUE(readLineOption("42", line));
+  EXPECT_EQ(line, 42u);
+  for (const char* bad : {"0", "-3", "12x", "line"})
+    EXPECT_FALSE(readLineOption(bad, line)) << bad;
+}
+
+TEST(KoltGenericFormLineOption, PicksTheChunkHoldingTheLine) {
+  // Eight lines, the last one without a line end.
+  const std::string contents = "module {\n}\n// -----\nmodule {\n}\n// -----\nmodule {\n}";
+  std::vector<unsigned> starts;
+  for (const SourceChunk& chunk : splitInputFile(contents))
+    starts.push_back(chunk.firstLine);
+  ASSERT_EQ(starts.size(), 3u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    unsigned last = i + 1 < starts.size() ? starts[i + 1] - 1 : 8;
+    for (unsigned line = starts[i]; line <= last; ++line)
+      EXPECT_EQ(chunkStart(contents, line), starts[i]) << "line " << line;
+  }
+  EXPECT_EQ(chunkStart(contents, 9), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kolt, KoltGenericFormTest, ::testing::ValuesIn(testFiles()),
                          [](const auto& info) {
                            std::string name;
